When the debugger window shows a history view and a command is refused, `debugger_session_command` returns false, yet the session has already gone back to the code view. The header promises true when something shown has changed, so a window that trusts the result keeps history lines on screen. The next selection is then looked up among code rows and can follow the wrong address. A refused command, whether currently unavailable or unknown to the session, should leave the history view open. Accepted commands should still leave it as they do today.

The problem is one of order in `debugger_session_command`. When a history view is open, the function sets `s->history` to `HISTORY_OFF` and rebuilds the code rows before it knows whether the command will be accepted. Two refusals come after that point. One is the mask test for the ids from `DBG_CMD_RUN` to `DBG_CMD_BREAKPOINT`. The other is the final `return false` in the `default` branch of the switch, for an id outside the watch range. Both answer false, although the view has already changed.

That breaks the contract in the header, which says the function returns true when it changed something the views show. The Windows window stores the result in a variable called `changed`, and it probably refills its panels only when that is true. After a refused command the list would then still hold history lines while the session believes it shows code. The comment at the top of the file warns about exactly this: without a refill, the selection means another line.

Take an open calls view with line 3 selected, and `DBG_CMD_VIEW_PROFILE`, which is 532. At present `s->history` becomes `HISTORY_OFF` and the rows are rebuilt. The mask test is skipped because 532 is above `DBG_CMD_BREAKPOINT`, and the `default` branch returns false because 532 is not between 535 and 538. If the user then gives `DBG_CMD_FOLLOW` on line 3, the session takes `s->rows[3]`, provided there are that many rows. It follows that row's target or says "No resolved target at this instruction". With the new order, 532 is refused while `s->history` is still `HISTORY_CALLS`, so the next Follow should act on history line 3.

The mask path behaves the same way. Suppose the last instructions are shown and `DBG_CMD_OUT` arrives while bit 4 of the mask is clear. The function returns false under both versions, but today `s->history` ends as `HISTORY_OFF`, and afterwards it remains `HISTORY_LAST`. If bit 4 is set, the command goes on to the switch with the view set to code, exactly as it does now.

I want a single decision point, so I gather the tests into `command_accepted`, which only reads the session. It covers the commands that need a row, the mask test and the question whether the id is one that the switch handles. The history view is closed straight after it says yes. The unknown ids have to be part of this decision, because moving only the mask test forward would leave the `default` branch with the same fault.

An alternative is to save the old value of `s->history` and put it back on each refusal. That needs a restore at both exits, and a future `return false` in the switch could easily forget it. Returning true for refused commands would make the window refill, but it would throw the user out of the history for a command that did nothing, and it would blur what the result means. Testing first is simpler than undoing.

The rebuild of the code rows has to stay ahead of the decision. The mask call takes `row->instruction_start` and `s->row_count > 0`, and rows stored before the history view was opened may be stale. `lines_sink_none` refills them through `debugger_session_code`, which takes its start from the follow address or the program counter, so it can run while the history view is open. After a refusal the rebuilt rows simply wait behind the history view, and the next command from that view that reaches the decision rebuilds them again. The comment on `lines_sink_none` has to say this, since code is no longer always about to be shown.

In the code view the results stay the same. `DBG_CMD_TO_CURSOR`, `DBG_CMD_BREAKPOINT` and `DBG_CMD_FOLLOW` still return false without a row, and the mask is still asked with the same arguments for the same ids. The first row still stands in only after those tests. A selection past the rebuilt rows still becomes row 0 when the command comes from a history view. I leave that rule alone, because it decides which row an accepted command receives and has nothing to do with refusals.

Once unknown ids are refused early, the `default` branch can be reached only by the four watch ids, 535 to 538, so its range test and its `return false` have no purpose there. I keep the watch code in that branch with the same bit calculation and the same call to `debugger_control`. The cost is that a new command needs an entry in `command_accepted` as well as a case in the switch, and a comment at each of those places makes that clear.

A test should open each history view, send `DBG_CMD_VIEW_PROFILE`, and expect false with `s.history` unchanged. It should then follow a history line and check that the followed address is the one from that entry. A second case should send a stepping command whose mask bit is clear and expect the same. A third should send an accepted command, such as `DBG_CMD_SHOW_PC`, and expect true with `s.history` equal to `HISTORY_OFF`. An unknown id sent from the code view should still return false.

@@ -4,7 +4,7 @@
  * debugger_session_command, which refuses a calculator that is not bound. The code and history
  * functions fill a panel and store the rows or entries behind its lines; a command then looks up
  * the selected line number in those arrays. After a change of view the panel must be filled again,
- * or the selection would mean another line.
+ * or the selection would mean another line. A refused command therefore leaves the view alone.
  */
 #include "debugger/debugger_session.h"
 
@@ -33,7 +33,8 @@
 
 void ignore_line(void*, const char*, int32_t) {}
 
-// Rebuilds the code rows behind a view that is about to show code again.
+// Rebuilds the code rows behind a history view, so that a command can be tested against them. The
+// view itself stays.
 void lines_sink_none(debugger_session_t* s, const debug_target_t* target) {
   debugger_session_code(s, target, ignore_line, nullptr);
 }
@@ -41,6 +42,30 @@
 void pause_calculator(const debug_target_t* target) {
   if (target->host && target->host->release_all_keys) target->host->release_all_keys(target->owner);
   sim_stop(target->sim);
+}
+
+// Whether the command can be given now; row is the selected code row or none. It only tests, so a
+// refusal leaves the session as it was. Every id that the switch in debugger_session_command
+// handles has to be accepted here too.
+bool command_accepted(const debugger_session_t* s, const debug_target_t* target, int id, const code_row_t* row) {
+  bool needs_row = id == DBG_CMD_TO_CURSOR || id == DBG_CMD_BREAKPOINT || id == DBG_CMD_FOLLOW;
+  if (needs_row && !row) return false;
+  if (id >= DBG_CMD_RUN && id <= DBG_CMD_BREAKPOINT && id != DBG_CMD_BREAK) {
+    // Bit 0 of the mask answers for DBG_CMD_RUN, bit 1 for the next id and so on.
+    uint32_t mask = debugger_command_mask(target, DEBUGGER_MODE_MACHINE, row && row->instruction_start,
+                                          s->row_count > 0);
+    return (mask >> (id - DBG_CMD_RUN) & 1) != 0;
+  }
+  switch (id) {
+    case DBG_CMD_BREAK:
+    case DBG_CMD_SHOW_PC:
+    case DBG_CMD_FOLLOW:
+    case DBG_CMD_SHOW_ALL:
+    case DBG_CMD_PROFILE:
+    case DBG_CMD_SET_PC:
+    case DBG_CMD_ENABLE_BREAKPOINTS: return true;
+    default: return id >= DBG_CMD_WATCH_FIRST && id <= DBG_CMD_WATCH_LAST;
+  }
 }
 
 const char* kind_text(int32_t kind) {
@@ -174,8 +199,9 @@
 }
 
 // Returns false when the command was not accepted, and true also when it could not be done but the
-// status says why. Except for the two that open a history view, commands pass the history rules
-// and the row and mask tests before the switch acts on them.
+// status says why. After false the same view, history or code, is still open. Except for the two
+// that open a history view, commands pass the history rules and command_accepted before the switch
+// acts on them.
 bool debugger_session_command(debugger_session_t* s, const debug_target_t* target, int id, int selected_row) {
   if (!debugger_session_current(s, target)) return false;
   sim_t* sim = target->sim;
@@ -202,22 +228,16 @@
       s->status[0] = 0;
       return true;
     }
-    s->history = HISTORY_OFF;
     // The selection now has to count as a code row, and the stored rows may date from before the
     // history view. They are rebuilt first, and a line number past their end becomes row 0.
     lines_sink_none(s, target);
     if (selected_row >= s->row_count) selected_row = 0;
   }
   const code_row_t* row = selected_row >= 0 && selected_row < s->row_count ? &s->rows[selected_row] : nullptr;
-  bool needs_row = id == DBG_CMD_TO_CURSOR || id == DBG_CMD_BREAKPOINT || id == DBG_CMD_FOLLOW;
-  if (needs_row && !row) return false;
-  if (id >= DBG_CMD_RUN && id <= DBG_CMD_BREAKPOINT && id != DBG_CMD_BREAK) {
-    // Bit 0 of the mask answers for DBG_CMD_RUN, bit 1 for the next id and so on. A refusal here
-    // comes before the baselines are touched.
-    uint32_t mask = debugger_command_mask(target, DEBUGGER_MODE_MACHINE, row && row->instruction_start,
-                                          s->row_count > 0);
-    if (!(mask >> (id - DBG_CMD_RUN) & 1)) return false;
-  }
+  // A refusal comes before the view and the baselines are touched: the panel still shows the
+  // history lines then, and the next selection has to mean one of them.
+  if (!command_accepted(s, target, id, row)) return false;
+  s->history = HISTORY_OFF;
   // The first row stands in only after the tests above, so commands that need a selected row never
   // get it; Run passes its bank and address, and Set PC tries it.
   if (!row && s->row_count > 0) row = &s->rows[0];
@@ -291,15 +311,14 @@
       return true;
     }
     case DBG_CMD_ENABLE_BREAKPOINTS: sim_breakpoints_enable(sim, !sim_breakpoints_enabled(sim)); return true;
-    default:
-      if (id >= DBG_CMD_WATCH_FIRST && id <= DBG_CMD_WATCH_LAST) {
-        uint32_t bit = 1u << (id - DBG_CMD_WATCH_FIRST);
-        sim_recorder_t* rec = sim_recorder_create(sim);
-        bool on = rec && !(rec->device_watch_mask & bit);
-        debugger_control(target, DEBUGGER_MODE_MACHINE, DEBUGGER_DEVICE_WATCH, (int32_t)bit, on);
-        return true;
-      }
-      return false;
+    default: {
+      // Only the device watch ids get here: command_accepted has refused the unknown ones.
+      uint32_t bit = 1u << (id - DBG_CMD_WATCH_FIRST);
+      sim_recorder_t* rec = sim_recorder_create(sim);
+      bool on = rec && !(rec->device_watch_mask & bit);
+      debugger_control(target, DEBUGGER_MODE_MACHINE, DEBUGGER_DEVICE_WATCH, (int32_t)bit, on);
+      return true;
+    }
   }
 }
 
